While the small colour picker is open, the box gives no sign of which colours are currently chosen as first and second. A user who opens it must remember both, and during a pick the box looks the same until the button comes up.

Please have the box mark the cell of the first colour and the cell of the second colour, so that the two can be told apart even when they are the same cell. When a pick changes a colour, its mark should move at once, while the button is still held. What can be picked, and how, stays as it is.

PALPICK copies page 0 to page 1, hides the pointer, draws a panel from (336, 220) to (520, 268) and fills it with seventeen cells. Every cell is drawn by the same SMLPANEL call with the same border colours, 0 and 15. Nothing in that drawing looks at first_colour or second_colour, although both are in the SpareState that PALPICK already receives. The information is at hand but never reaches the screen.

This matters because the picker sets two colours with two buttons and closes after a single pick. Someone who opens it to change the second colour has no way to check what the first one is. Leaving with a key keeps both colours, but again without showing what was kept. The box is the natural place to answer that question.

I considered changing the border colours of the chosen cells. That is a smaller change, but one border cannot say whether a cell is first, second or both, and a lighter or darker border is hard to see on cells that are themselves white or black. A separate pair of sample swatches would show the colours but not which cells they came from. A bracket beside the cell solves both problems: the first colour gets a bracket on the left edge and the second one on the right edge, matching the left and right mouse buttons. A cell that holds both gets both brackets.

The brackets go into the gaps between cells, one pixel outside each cell's corners. The side line stands at left - 1 or right + 1, and two arms reach six pixels inward along the rows top - 1 and bottom + 1. A cell is 24 pixels from left to right, so the arms of the two brackets on one cell stay well apart. The gaps are three columns and two rows wide, so a mark never touches the mark of a neighbouring cell. I draw the brackets in colour 14, which stands out from the panel colour 9 and from the cells' black and white borders.

Take first_colour 0 and second_colour 17, the values a new SpareState starts with. Today the box opens with seventeen cells framed alike. With the marks, cell 0 gets a bracket on its left. Cell 16, the no-fill cell whose colour code is 17, gets one on its right. PaletteCell puts the top left corner of cell 16 at (456, 252), so its right edge is 480 and the bracket's side line stands at x = 481, with arms running back to x = 475.

That example also shows why the mapping from cell to colour code deserves one home. The expression that turns cell 16 into 17 is written out both where PALHIT stores a pick and where PALPICK draws the cells. The marks need the same mapping a third time, and if one copy drifted, the bracket would sit on a cell other than the one that was picked. I put it into CellColour and use it in all three places; the values it returns are the ones both expressions give now. A colour code that no cell has, such as a checkerboard code from 18 up, simply gets no bracket. Code 16 is treated the same way, because picking the no-fill cell stores 17.

The second half of the work is the moment of the pick. PALHIT changes the state as soon as the button is seen down, but the box stays on the screen until WAITUP sees it released. If the marks were drawn only once, they would point at the old colour during that time, which is worse than no mark. So I keep the two colours that the marks were drawn from and compare them with the state once the polling loop ends. If either differs, I draw the old brackets over in the panel colour and then draw the new ones.

Suppose the state is 0 and 17 and the user presses the left button over cell 4. Today first_colour becomes 4 and the box does not change while the button is held. With the new lines, the left bracket disappears from cell 0 and appears on cell 4, and the right bracket on cell 16 is drawn again in the same place. If a key ends the loop, or the pick repeats the colour already set, the comparison finds no difference and nothing is redrawn.

The pointer must not be on the screen while pixels beneath it change, because the driver probably restores its saved background when the pointer moves. The first marks are therefore drawn before the existing MOUSEPTR(t, 2), and the redraw is wrapped in its own hide and show. Gfx::Line leaves the adapter in its default state, and it does not poll, so the order of key and mouse polls is unchanged. The marks lie inside the panel, so they disappear with the box when the saved page comes back.

A test should look at the page while the box is still open, because nothing of the marks remains afterwards. It should read colour 14 at the side line of the expected bracket for the starting state, and it should check that both brackets are present when the two colours are equal. During a held left press it should find colour 9 where the old bracket was and colour 14 at the new cell. How the test harness can inspect the screen between two polls still has to be checked. The colours that left and right presses leave behind should stay covered as they are today.

@@ -1,7 +1,8 @@
 // The routines the pointer editor carries but never calls: the marker
 // writer, the sensitivity query, the arrow table reader and a small
-// colour picker.
+// colour picker that marks the two colours in use.
 #include "platform/basic/val.h"
+#include "platform/gfx/gfx.h"
 #include "pointer_editor/pointer_editor.h"
 #include "toolbox/fill.h"
 #include "toolbox/pointer.h"
@@ -50,6 +51,38 @@
   right = int16_t(left + 24);
 }
 
+namespace {
+
+// The box behind the cells, and the brackets that mark the colours in use.
+constexpr int16_t kBoxColour = 9, kMarkColour = 14;
+
+// The colour code of cell k: its own number, and 17 (no fill) for cell 16.
+int16_t CellColour(int k) { return int16_t(k == 16 ? 17 : k); }
+
+// A bracket one pixel outside cell k: on its left for the first colour, on its right for the
+// second, as the mouse buttons lie. Between two cells three columns and two rows are free, so the
+// marks of neighbours never meet.
+void DrawMark(Toolbox& t, int k, bool second, int16_t colour) {
+  int16_t top = 0, left = 0, bottom = 0, right = 0;
+  PaletteCell(k, top, left, bottom, right);
+  const int side = second ? right + 1 : left - 1;
+  const int arm = second ? side - 6 : side + 6;
+  t.m.gfx.Line(arm, top - 1, side, top - 1, colour);
+  t.m.gfx.Line(side, top - 1, side, bottom + 1, colour);
+  t.m.gfx.Line(side, bottom + 1, arm, bottom + 1, colour);
+}
+
+// The marks of both colours, drawn in `colour`; kBoxColour takes them away again. A code that no
+// cell has gets no mark.
+void DrawMarks(Toolbox& t, int16_t first, int16_t second, int16_t colour) {
+  for (int k = 0; k <= 16; ++k) {
+    if (CellColour(k) == first) DrawMark(t, k, false, colour);
+    if (CellColour(k) == second) DrawMark(t, k, true, colour);
+  }
+}
+
+}  // namespace
+
 bool PALHIT(Toolbox& t, SpareState& s) {
   int16_t x = 0, y = 0, buttons = 0;
   MOUSEPOS(t, x, y, buttons);
@@ -57,7 +90,7 @@
     int16_t top = 0, left = 0, bottom = 0, right = 0;
     PaletteCell(k, top, left, bottom, right);
     if (!Rect{top, left, bottom, right}.Contains(x, y)) continue;
-    const int16_t colour = k == 16 ? 17 : int16_t(k);
+    const int16_t colour = CellColour(k);
     if (buttons == 1) s.first_colour = colour;
     if (buttons == 2) s.second_colour = colour;
     // Over a cell, no button or both together (3) is no pick, so PALPICK goes on polling.
@@ -69,16 +102,26 @@
 void PALPICK(Toolbox& t, SpareState& s) {
   t.m.gfx.Pcopy(0, 1);
   MOUSEPTR(t, 0);
-  SMLPANEL(t, 220, 336, 268, 520, 9, 0, 7);
+  SMLPANEL(t, 220, 336, 268, 520, kBoxColour, 0, 7);
   for (int k = 0; k <= 16; ++k) {
     int16_t top = 0, left = 0, bottom = 0, right = 0;
     PaletteCell(k, top, left, bottom, right);
-    SMLPANEL(t, top, left, bottom, right, k == 16 ? 17 : int16_t(k), 0, 15);
+    SMLPANEL(t, top, left, bottom, right, CellColour(k), 0, 15);
   }
+  // The colours the marks show, kept to find them again after a pick.
+  const int16_t first = s.first_colour, second = s.second_colour;
+  DrawMarks(t, first, second, kMarkColour);
   MOUSEPTR(t, 2);
   // A key is looked for first and ends the loop without another poll, leaving both colours as they
   // were.
   while (t.m.Inkey().empty() && !PALHIT(t, s)) {
+  }
+  // The box stays while the button is held, so a changed colour's mark moves to its new cell now.
+  if (s.first_colour != first || s.second_colour != second) {
+    MOUSEPTR(t, 0);
+    DrawMarks(t, first, second, kBoxColour);
+    DrawMarks(t, s.first_colour, s.second_colour, kMarkColour);
+    MOUSEPTR(t, 2);
   }
   // The picking button must be up before the box goes, or the same press could act on the screen
   // beneath.
